In the switching benchmark, the class that plays the other agent does its own bookkeeping inside the run whose CPU time is measured, so that work inflates the reported CPU share. On every wake it keeps a switch state for each LED, builds a new light setting for each LED, and compares pin values held in separate arrays.

Make this per-wake work cheaper, so that the figure says more about the agent and the driver. The sequence of settings, the wake times, the setting-change count and the final-change count must stay exactly as they are.

Switcher stands in for another agent. On each wake, onTime counts the final changes of the previous batch and then switches perBatch_ LEDs. These wakes run while the loop advances through the simulated time, and cpuSeconds reports the CPU time of the whole process. Whatever Switcher spends on itself is therefore charged to the load it is meant to create. The work should be as small as it can be without changing what is published or counted.

In the switching loop, each LED costs a read, a flip and a second read of one bit in red_, which is a std::vector<bool>, so each access involves a shift and a mask. The loop then calls greenAndMaybeRed to build a fresh LightSetting and increments settingChanges_. Only the changeSetting call is the load itself. The rest is preparation that gives the same answer for every LED in the batch.

The answer is the same because of how batches are laid out. The first LED index depends on batch_ modulo kBatchesPerPeriod, so an LED is switched once every kBatchesPerPeriod wakes, always with the same neighbours. All entries of red_ start false. Each LED therefore gets red lit on its first switch, dark on its second, and so on. The number of completed periods, batch_ / kBatchesPerPeriod, already holds that state: an even quotient means red lit, an odd one means red dark. I can drop red_, build one setting per wake, and add perBatch_ to settingChanges_ once.

Take 10,000 LEDs and kBatchesPerPeriod equal to 10 as an example, so perBatch_ is 1,000. At batch_ 3, the present loop flips red_ for LEDs 3000 to 3999 from false to true and builds 1,000 settings with red lit. At batch_ 13 it flips the same entries back and builds 1,000 settings with red dark. With the quotient, 3 / 10 is 0, which is even, so red is lit. 13 / 10 is 1, which is odd, so red is dark. Both versions make 1,000 changeSetting calls with the same contents and raise settingChanges_ by 1,000, but the new one builds a single setting per wake.

The other half of the wake is countFinalChanges. It walks two parallel vectors, pins_ with the counted pointers and seen_ with the last values, and follows each pointer to read value(). It also indexes through both vectors for every pin and updates the finalChanges_ member inside the loop. I want one record per LED that holds its pin pointers and the values last seen side by side. The walk then follows one contiguous array, the bounds are fixed before the loop, and the count stays in a local variable until the end.

I choose one record per LED rather than one per pin deliberately. Pairing a single pointer with a 32-bit value would typically be padded to 16 bytes on a 64-bit platform, against 12 bytes across the two present vectors. Grouping four pointers with four values takes 48 bytes per LED, which is the same 12 bytes per pin, so the array does not grow. The pin entities themselves still have to be read, and that is probably the larger part of this loop, so I expect the gain here to be modest.

It is tempting to go further and look only at the red pin, since that is the one whose final value is meant to change. I reject that. The count exists to show what any reader of the pins sees after the turn, and a green pin left dark by mistake must still be counted. Counting through value notifications would also be wrong, because it would count both notifications of a green pin written dark and then lit again, and would add notification work of its own. All four colours stay in the walk, read at the same moment as now.

The comparison must give the same result as before. Suppose an LED's seen values, in the order of kColours, are 0, 1, 0, 0, and after the switch its pins read 0, 1, 1, 0. The present code skips three equal pins, stores 1 for red and raises finalChanges_ by 1. The new loop adds 0, 0, 1 and 0, and stores all four values. Storing an equal value changes nothing, so the unconditional store is harmless and lets the loop avoid a data-dependent branch.

Some edge cases need care. The constructor must still throw "LED without pins" when a look-up fails, and it must read each initial value before handing the pointer over to the record. An LED count that is not a multiple of kBatchesPerPeriod leaves the remainder unswitched today, because perBatch_ is an integer quotient, and that stays so. The first wake still has no previous batch to count, since the batch_ > 0 condition is untouched. The final count in finish goes through the same function, so it needs no separate treatment.

What a check should pin down is equality of counts. For a given LED count and simulated time, settingChanges() and finalChanges() must match their present values, and a run that crosses at least two period boundaries should show red going lit, dark and lit again. The latched driver's write count is also a useful cross-check, because it should equal the final changes. I would compare the CPU share only between runs on the same machine, and I claim no particular saving in advance. The class comment should also say why the bookkeeping is kept small, so that later additions to onTime are weighed against the measured figure.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +118,8 @@
 // Plays the other agent: one batch of LEDs switched per wake, each LED once a period. Before
 // each batch it counts the pins of the previous batch whose value ended different from what it
 // was, as anyone reading the pins after the turn sees them: the writes a driver cannot avoid.
+// Its wakes run within the stretch whose CPU time is measured, so its own work is kept small:
+// one setting built per batch, and each LED's pins and their last values side by side.
 class Switcher : public Zel::Clock::NotifieeConst {
  public:
   Switcher(AgentRig& rig, std::size_t leds, double start)
@@ -124,17 +127,17 @@
         rig_(&rig),
         leds_(leds),
         perBatch_(leds / kBatchesPerPeriod),
-        start_(start),
-        red_(leds, false) {
+        start_(start) {
     Zel::Dir const& pins = *rig.agent().gpioPinConfigDir();
-    pins_.reserve(leds * 4);
+    watched_.reserve(leds);
     for (std::size_t i = 0; i < leds; ++i) {
-      for (char const* colour = kColours; *colour; ++colour) {
+      WatchedLed& led = watched_.emplace_back();
+      for (std::size_t c = 0; c < kPinsPerLed; ++c) {
         auto pin =
-            Zel::ptrCast<CorvelPinConfig const>(pins.entityRef(AgentRig::pinName(*colour, i)));
+            Zel::ptrCast<CorvelPinConfig const>(pins.entityRef(AgentRig::pinName(kColours[c], i)));
         if (!pin) throw std::runtime_error("LED without pins");
-        pins_.push_back(pin);
-        seen_.push_back(pin->value());
+        led.seen[c] = pin->value();
+        led.pins[c] = std::move(pin);
       }
     }
     hasNotificationActiveIs(true);
@@ -144,11 +147,13 @@
   void onTime() override {
     if (batch_ > 0) countFinalChanges(batch_ - 1);
     std::size_t const first = (batch_ % kBatchesPerPeriod) * perBatch_;
-    for (std::size_t i = first; i < first + perBatch_; ++i) {
-      red_[i] = !red_[i];
-      rig_->changeSetting(i, greenAndMaybeRed(red_[i]));
-      ++settingChanges_;
-    }
+    std::size_t const end = first + perBatch_;
+    // Every LED of the batch has been switched equally often, so one setting serves them all:
+    // red lit in the first period, dark in the second, and so on.
+    bool const red = (batch_ / kBatchesPerPeriod) % 2 == 0;
+    Led::LightSetting const setting = greenAndMaybeRed(red);
+    for (std::size_t i = first; i < end; ++i) rig_->changeSetting(i, setting);
+    settingChanges_ += perBatch_;
     ++batch_;
     timeMinIs(start_ + static_cast<double>(batch_) * kSwitchPeriod / kBatchesPerPeriod);
   }
@@ -163,23 +168,33 @@
   std::uint64_t settingChanges() const noexcept { return settingChanges_; }
 
  private:
+  static constexpr std::size_t kPinsPerLed = sizeof(kColours) - 1;
+
+  // One LED's pins, in the order of kColours, and the value each had when last counted.
+  struct WatchedLed {
+    std::array<Zel::Ptr<CorvelPinConfig const>, kPinsPerLed> pins;
+    std::array<std::uint32_t, kPinsPerLed> seen{};
+  };
+
   void countFinalChanges(std::size_t batch) {
-    std::size_t const first = (batch % kBatchesPerPeriod) * perBatch_;
-    for (std::size_t pin = first * 4; pin < (first + perBatch_) * 4; ++pin) {
-      std::uint32_t const now = pins_[pin]->value();
-      if (now == seen_[pin]) continue;
-      seen_[pin] = now;
-      ++finalChanges_;
-    }
+    WatchedLed* led = watched_.data() + (batch % kBatchesPerPeriod) * perBatch_;
+    WatchedLed* const end = led + perBatch_;
+    std::uint64_t changes = 0;
+    for (; led != end; ++led) {
+      for (std::size_t c = 0; c < kPinsPerLed; ++c) {
+        std::uint32_t const now = led->pins[c]->value();
+        changes += now != led->seen[c] ? 1 : 0;
+        led->seen[c] = now;
+      }
+    }
+    finalChanges_ += changes;
   }
 
   AgentRig* rig_;
   std::size_t leds_;
   std::size_t perBatch_;
   double start_;
-  std::vector<bool> red_;
-  std::vector<Zel::Ptr<CorvelPinConfig const>> pins_;  // four per LED, in LED order
-  std::vector<std::uint32_t> seen_;
+  std::vector<WatchedLed> watched_;  // in LED order
   std::size_t batch_ = 0;
   std::uint64_t finalChanges_ = 0;
   std::uint64_t settingChanges_ = 0;
